The steep dry front tests can pass on runs that are plainly wrong. The front position is measured but never checked in the energy-bound test, so water that never leaves the reservoir passes. A speed that is NaN at an output is skipped silently, and volume is compared only at the end of the run. The datum test never checks that its runs are healthy. Both tests should require a sound state and conserved volume at every output and a front that really travels down the slope. A broken energy bound should also say where and when it happened.

The energy-bound test states upper limits on speed, a lower limit on the sub-step and a limit on the volume error. None of these requires the water to move. RunDamBreak already fills o.front with the largest x of a wet element at the end, but DamBreakRespectsTheEnergyBound does not read it. Only the datum test does, and there it compares one run with another.

Take a scheme that freezes thin water at the dam. Every speed is 0, the volume error is 0, there is no CFL violation, and the sub-step is set by still water, which is slower than the bound assumes. Under the present checks such a run passes, although it has no steep front at all. With a lower limit on o.front it fails, because its front stays below kDamX.

The second weakness is in the loop over the outputs. It folds speeds with std::max(o.speed_max, std::hypot(...)), and std::max returns its first argument when the second is NaN, because the comparison is false. If speed_max is 12 and one element then has u = NaN, the result is still 12 and the bound check sees nothing wrong. A NaN that persists probably reaches the depths and then the final volume, but the test should not depend on that. I count non-finite values in their own field and skip those elements in the other extremes.

The third weakness is that volume_error is formed once, after the loop. A run that loses 1 % of its water by t = 10 and gains it back before the end reports an error of 0 today. If I take the largest relative error over the outputs, the same run reports 0.01 and fails the 1e-10 limit. The existing limit can stay as it is: the solver's only stated correction adds water where negative depths are cut, so the error it leaves grows rather than cancels, and the rest is rounding.

Since I visit every element at every output anyway, I can also check what HdState promises about them. Its description says that h = eta + d and is not negative, and that u and v are zero in elements that are not wet. These promises matter most at a thin front, where elements change between dry, flooded and wet all the time. A velocity left behind in an element that has fallen dry is exactly the kind of error that these terrains should bring out.

I put this into one function, Observe, which updates the Outcome after each call to RunTo. The alternative is to call EXPECT inside the element loop, but a broken scheme would then print a failure for every element at every output and bury the useful line. Counts and extremes give one failure per property, and they fit the way Outcome already works. The last output is also the end of the run, including when run_status ends the loop early, so the separate volume line after the loop is no longer needed.

The checks that hold for any healthy run go into ExpectSoundRun: status, CFL violations, finite values, velocity outside wet elements, smallest depth, surface against depth, and volume. The energy-bound test keeps its three checks on status, violations and volume through this function, with the same limits. The speed bound and the sub-step bound stay in the test itself, because they depend on the case.

The datum test benefits most from sharing the function. At present it only compares speed, front and step count with those of the base run, so a fault common to all three runs would go unnoticed. Now the base run and both shifted runs must be sound in themselves. I also require that the base front has passed twice kDamX, because two runs in which nothing moves would agree perfectly and say nothing about the datum.

How far the front must travel needs some care, because the limit should catch a stalled front without becoming a calibration of the friction. For the 40 s runs I take the midpoint between kDamX and kLength. If all the water were still upstream of that point, it would be deep enough on such a slope to flow much faster than the average speed the limit asks for. For the 15 s base run, one further reservoir length is a similarly modest demand. Both are lower limits only, so a faster front that respects the energy bound still passes.

I considered a sharper energy bound that uses the fall down to each element instead of the fall over the whole domain. It is attractive physically, but the present checks do not establish that the scheme meets it next to the dam, and it would turn a gap in the test into a new claim about the solver. Instead I record the centroid x and the output time of the fastest element. The failure message and the printed line then show where the largest speed occurs, which is what one needs first when the bound breaks.

Some details of the tolerances matter. depth_min starts at 0, so it stays 0 unless some depth is negative, and the check is an exact lower limit of 0. The surface check allows 1e-9 m, because eta and d have magnitudes of tens of metres with a shifted datum and their sum carries rounding. The velocity check is exact, since the promise is a literal zero and not a small number. Infinite speeds used to reach speed_max; they are now counted as not finite, so the run still fails, only through another check.

The volume comparison itself has the same trap as the speed, because std::max would also skip a NaN volume error. That is acceptable only because the depths are tested for finiteness in the same pass, so a NaN depth already fails the run through not_finite. The comment on Observe mentions this behaviour of std::max and std::min, so that nobody later folds the finiteness test back into the extremes.

What the tests should pin down is therefore simple: the water goes down the slope, it does so within the energy bound, and at each one-second output the state is one that the rest of the engine may read. The number and length of the simulations do not change, so the added cost is one light pass over the elements per output. The datum test also names the datum in its trace, because a failure inside the shared function would not otherwise say which run it belongs to.

@@ -5,7 +5,10 @@
 // break plus the speed gained in the fall, friction left out). The thin water
 // at the front must respect it: no element faster than the bound at any
 // output, no CFL violation, sub-steps no smaller than a quarter of the step
-// that the bound allows on the smallest element, volume conserved.
+// that the bound allows on the smallest element, volume conserved. Water that
+// stays put would meet all of this, so the front must also travel down the
+// slope, and every output must hold a sound state: finite values, no negative
+// depth, h = eta + d, no velocity in an element that is not wet.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,13 @@
 
 struct Outcome {
   double speed_max = 0;      // largest element speed over all outputs (m/s)
-  double volume_error = 0;   // relative
+  double speed_x = 0;        // centroid x of the element that had it (m)
+  double speed_t = 0;        // time of the output that had it (s)
+  double volume_error = 0;   // relative, largest over all outputs
+  double depth_min = 0;      // smallest depth over all outputs, 0 when none is negative (m)
+  double surface_gap = 0;    // largest |eta + d - h| over all outputs (m)
+  long long not_finite = 0;  // elements with a value that is not finite, summed over the outputs
+  long long moving_dry = 0;  // elements not wet but with a velocity, summed over the outputs
   double dt_smallest = 0;    // smallest sub-step (s)
   long long violations = 0;  // CFL violations
   long long steps = 0;
@@ -51,6 +60,40 @@
   double min_length = 0;  // smallest element length of the CFL rate (m)
   double front = 0;       // largest x of a wet element at the end (m)
 };
+
+// Takes the state at an output into the outcome; v0 is the initial volume
+// (m3). Values that are not finite are counted on their own, since std::max
+// and std::min pass over a NaN.
+void Observe(const SwCase& c, double v0, Outcome& o) {
+  const HdState& st = c.hd.state;
+  for (int e = 1; e <= st.nelements; ++e) {
+    const double speed = std::hypot(st.u[e], st.v[e]);
+    if (!std::isfinite(speed) || !std::isfinite(st.h[e]) || !std::isfinite(st.eta[e])) {
+      ++o.not_finite;
+      continue;
+    }
+    if (speed > o.speed_max) {
+      o.speed_max = speed;
+      o.speed_x = c.mesh.elements.xc[e];
+      o.speed_t = c.t;
+    }
+    if (st.wetdry[e] != kWet && speed > 0.0) ++o.moving_dry;
+    o.depth_min = std::min(o.depth_min, st.h[e]);
+    o.surface_gap = std::max(o.surface_gap, std::abs(st.eta[e] + st.d[e] - st.h[e]));
+  }
+  o.volume_error = std::max(o.volume_error, std::abs(Volume(c) - v0) / v0);
+}
+
+// What holds for every healthy run, whatever its terrain, solver and datum.
+void ExpectSoundRun(const Outcome& o) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.violations, 0);
+  EXPECT_EQ(o.not_finite, 0);
+  EXPECT_EQ(o.moving_dry, 0);
+  EXPECT_GE(o.depth_min, 0.0);
+  EXPECT_LT(o.surface_gap, 1e-9);
+  EXPECT_LT(o.volume_error, 1e-10);
+}
 
 Outcome RunDamBreak(const Case& k, double t_end) {
   SwCase c;
@@ -69,14 +112,12 @@
   Outcome o;
   for (double t = 1.0; t <= t_end + 1e-9 && c.run_status >= 0; t += 1.0) {
     RunTo(c, t);
-    const HdState& st = c.hd.state;
-    for (int e = 1; e <= st.nelements; ++e) o.speed_max = std::max(o.speed_max, std::hypot(st.u[e], st.v[e]));
+    Observe(c, v0, o);
   }
   o.status = c.run_status;
   for (int e = 1; e <= c.hd.state.nelements; ++e) {
     if (c.hd.state.wetdry[e] == kWet) o.front = std::max(o.front, c.mesh.elements.xc[e]);
   }
-  o.volume_error = std::abs(Volume(c) - v0) / v0;
   o.dt_smallest = c.hd.dt_smallest;
   o.violations = c.hd.n_cfl_violations;
   o.steps = c.hd.n_steps;
@@ -102,14 +143,16 @@
     const double bound = 2.0 * std::sqrt(g * kLevel) + std::sqrt(2.0 * g * dz);
     // The CFL step of the bound on the smallest element (CFL 0.9 of the case).
     const double dt_bound = 0.9 * o.min_length / (std::sqrt(2.0) * bound + 2.0 * std::sqrt(g * kLevel));
-    std::printf("%s: largest speed %.1f m/s (bound %.1f), smallest sub-step %.4f s (bound step %.4f), %lld sub-steps, "
-                "%lld CFL violations, volume error %.1e\n",
-                k.name, o.speed_max, bound, o.dt_smallest, dt_bound, o.steps, o.violations, o.volume_error);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_LE(o.speed_max, bound);
-    EXPECT_EQ(o.violations, 0);
+    std::printf("%s: largest speed %.1f m/s at x = %.0f m, t = %.0f s (bound %.1f), front at x = %.0f m, "
+                "smallest sub-step %.4f s (bound step %.4f), %lld sub-steps, %lld CFL violations, volume error %.1e\n",
+                k.name, o.speed_max, o.speed_x, o.speed_t, bound, o.front, o.dt_smallest, dt_bound, o.steps,
+                o.violations, o.volume_error);
+    ExpectSoundRun(o);
+    EXPECT_LE(o.speed_max, bound) << "at x = " << o.speed_x << " m, t = " << o.speed_t << " s";
     EXPECT_GE(o.dt_smallest, 0.25 * dt_bound);
-    EXPECT_LT(o.volume_error, 1e-10);
+    // The bounds say nothing of water that stays put: the front must have
+    // passed the middle of the slope.
+    EXPECT_GE(o.front, 0.5 * (kDamX + kLength));
   }
 }
 
@@ -121,9 +164,15 @@
 TEST(SteepDryFront, FlowDoesNotDependOnTheDatum) {
   Case k{"plane, Roe", Terrain::kPlane, 1, 60.0, 0.2};
   const Outcome base = RunDamBreak(k, 15.0);
+  ExpectSoundRun(base);
+  // Runs in which nothing moves would agree at any datum: the front must have
+  // covered at least the length of the reservoir.
+  EXPECT_GT(base.front, 2.0 * kDamX);
   for (const double datum : {-30.0, 30.0}) {
+    SCOPED_TRACE("datum " + std::to_string(datum));
     k.datum = datum;
     const Outcome o = RunDamBreak(k, 15.0);
+    ExpectSoundRun(o);
     EXPECT_NEAR(o.speed_max, base.speed_max, 0.01 * base.speed_max) << datum;
     EXPECT_NEAR(o.front, base.front, 1e-9) << datum;
     EXPECT_EQ(o.steps, base.steps) << datum;
